The date picker spells out what its year, month, day, hour and minute wheels mean three times: when the rows are built, when the wheels are moved to the current date, and when a turned row becomes a date again. These places must agree on each wheel's first value, and nothing but a comment ties the year conversions together. The day rows are described twice, and so is cutting a day to the month's length. Please have each of these facts stated once, so that a wheel cannot be changed in one place and forgotten in another. Rows, titles, accessible names and dateChanged must behave as today.

The picker has five possible columns, and three functions each contain a switch over all of them. rebuild knows the range and title pattern of each wheel, syncWheels knows how to turn a part of m_date into a row, and userTurned knows how to turn a row back into a part. The three switches describe the same thing from different sides, because a row is always the value minus the first value of its wheel.

The first value is where the duplication can do harm. A month wheel starts at 1, which shows up as the 1 in numbered(1, 12, ...), as d.month() - 1 in syncWheels and as row + 1 in userTurned. Days repeat that pattern, and hours and minutes start at 0, so their conversions look like no conversion at all. For the year, the comment in firstYear has to warn that syncWheels and userTurned must both use the same value. If one of these places changed without the others, the wheel would show one value and a turn would produce another, without any compile error.

Two smaller copies sit beside this. The day rows are built by the same numbered call with the same translated pattern in rebuild and in syncWheels. Cutting a day to the length of its month is written out in clamped, for a year outside the displayable range, and again in userTurned, for a turn from a long month to a short one.

I want one description of a wheel that holds its accessible name, title pattern, pad width, first value, last value and current value. From these follow the row count, the selected row and the titles. I call it WheelState, and a file-local function wheelStates produces all five from a date and the two year limits. The three member functions then pick the entries that columns() asks for, and no longer need a switch.

I considered private member functions such as a first value per column, but they would have to be declared in the class, and this clean-up has no reason to touch the header. They would also each contain a switch over Column, which only moves the repetition. A plain table in the source file keeps a wheel's facts on one line, where a wrong first value stands next to its last value and is easy to notice.

Since Column is a private enum of DatePicker, a free function cannot name its values. The table therefore depends on position: its entries stand in the order year, month, day, hour, minute, and the member functions index it with the enum value. That is not a new kind of dependency, because the names array in rebuild is already indexed by the Column value. I state the order in a comment above the type, and I use at() on a std::array, so an index outside the table would throw instead of reading past the end.

The translated patterns need some care. Today they go through tr inside member functions, so their context is that of DatePicker. Calling DatePicker::tr from the free function uses the same static function and therefore the same context, and existing translations still match. The hour and minute pattern is a plain "%1" without translation, and it stays that way. The accessible names are converted with QString::fromUtf8 as before.

In syncWheels the row-count check currently applies to the day wheel alone. With a row count available for each state, I can make the check for whichever wheel is being synced and drop the special case. The month, hour and minute counts are constants, so those wheels never differ. The year count depends on the limits, and the limit setters probably always rebuild the components before a sync, so it should not differ there either. The reload must still come before the selection, because a wheel with February's rows has no row 30 to select.

A concrete turn shows that the results match. Take a picker without limits at 31 January 2016, 09:05, where the user turns the month wheel to row 1. Today userTurned copies five integers, sets month to 1 + 1 = 2, cuts day from 31 to 29 because 2016 is a leap year, and builds 29 February 2016, 09:05. With the table, the month entry has first 1, so its value becomes 1 + 1 = 2. The shared helper receives 2016, 2 and 31 and returns 29 February 2016, and the time is built from the values 9 and 5.

The sync that follows also agrees. Today the month row is 2 - 1 = 1, and the day wheel is reloaded to 29 rows because it still has 31, after which row 28 is selected. In the new loop the day entry has first 1, last 29 and value 29, which gives a row count of 29 and row 28. The year entry has first 1900 without a minimum, so both versions select row 116.

A minimum in 2020 moves the first year, and this is the case that the old comment worries about. Row 3 of the year wheel must then mean 2023. In the new code userTurned computes 2020 + 3 from the state's first value, and row() gives 2023 - 2020 = 3 from the same field. The two conversions can no longer use different origins, so the comment in firstYear can say where the value goes instead of warning two functions to stay in step.

For the day cut I add a small helper, dateInMonth, which takes a year, a month and a day. In clamped it receives the bounded year with the original month and day, so 29 February still becomes the 28th when the bounded year is not a leap year. In userTurned the cut happens before clamped is applied, as it does now. The seconds and milliseconds are still copied from m_date, so turning back to the same minute still yields an equal value, and changed is still decided after clamping.

The cost is that each sync and each turn now builds all five states, including three translated patterns, even when the picker shows only two wheels. That is a handful of short strings per user action, and the long title lists are created only in rebuild or when a row count differs. I prefer this to a lazy scheme, which would bring back a separate branch for each column.

Callers need no change, since the public functions keep their signatures and the picker's users go on setting a mode, a minimum and a date as they do now. A test should pin the round trip in each mode: turn a wheel to a row, then check both the date and the selected row. It should include a month turn from 31 January 2016, a year turn with a minimum in 2020, and an hour turn in Time mode, where wheel 0 is the hour and the date must be kept. The accessible names in Time mode are worth checking too, because they depend on indexing by Column and not by wheel position.

@@ -7,6 +7,8 @@
  */
 #include "platform/DatePicker.h"
 
+#include <array>
+
 #include "platform/Clock.h"
 #include "platform/PickerWheel.h"
 
@@ -20,6 +22,40 @@
         rows.append(pattern.arg(n, width, 10, QLatin1Char('0')));
     }
     return rows;
+}
+
+// What one wheel shows: a row for each number from first to last, with value selected.
+struct WheelState {
+    const char* name;  // accessible name, UTF-8
+    QString pattern;
+    int width;
+    int first;
+    int last;
+    int value;
+
+    int rowCount() const { return last - first + 1; }
+    int row() const { return value - first; }
+    QStringList titles() const { return numbered(first, last, pattern, width); }
+};
+
+// Indexed by DatePicker's Column, so the entries stand in the order of that enum.
+using WheelStates = std::array<WheelState, 5>;
+
+WheelStates wheelStates(const QDateTime& date, int firstYear, int lastYear) {
+    const QDate d = date.date();
+    const QTime t = date.time();
+    return {{
+        {"年", DatePicker::tr("%1年"), 4, firstYear, lastYear, d.year()},
+        {"月", DatePicker::tr("%1月"), 1, 1, 12, d.month()},
+        {"日", DatePicker::tr("%1日"), 1, 1, d.daysInMonth(), d.day()},
+        {"时", QStringLiteral("%1"), 2, 0, 23, t.hour()},
+        {"分", QStringLiteral("%1"), 2, 0, 59, t.minute()},
+    }};
+}
+
+// The day is cut to the month's length: day 31 in February becomes its last day.
+QDate dateInMonth(int year, int month, int day) {
+    return QDate(year, month, qMin(day, QDate(year, month, 1).daysInMonth()));
 }
 }  // namespace
 
@@ -55,8 +91,8 @@
 }
 
 int DatePicker::firstYear() const {
-    // Year rows count from this value, so syncWheels and userTurned must both use it to convert
-    // between row and year.
+    // The year on row 0. It reaches the wheels as the first value of the year's WheelState, which
+    // both conversions between row and year count from.
     return m_min.isValid() ? qBound(FirstYear, m_min.date().year(), LastYear) : FirstYear;
 }
 
@@ -79,10 +115,8 @@
     const QDate d = result.date();
     if (d.year() < FirstYear || d.year() > LastYear) {
         const int year = qBound(FirstYear, d.year(), LastYear);
-        // The day is cut to the month's length in the new year: 29 February becomes the 28th if
-        // that year is not a leap year.
-        result.setDate(
-            QDate(year, d.month(), qMin(d.day(), QDate(year, d.month(), 1).daysInMonth())));
+        // 29 February becomes the 28th if the new year is not a leap year.
+        result.setDate(dateInMonth(year, d.month(), d.day()));
     }
     return result;
 }
@@ -124,62 +158,31 @@
 void DatePicker::rebuild() {
     QList<QStringList> components;
     const QList<Column> cols = columns();
+    const WheelStates states = wheelStates(m_date, firstYear(), lastYear());
     for (Column c : cols) {
-        switch (c) {
-            case Year:
-                components.append(numbered(firstYear(), lastYear(), tr("%1年"), 4));
-                break;
-            case Month:
-                components.append(numbered(1, 12, tr("%1月"), 1));
-                break;
-            case Day:
-                components.append(numbered(1, m_date.date().daysInMonth(), tr("%1日"), 1));
-                break;
-            case Hour:
-                components.append(numbered(0, 23, QStringLiteral("%1"), 2));
-                break;
-            case Minute:
-                components.append(numbered(0, 59, QStringLiteral("%1"), 2));
-                break;
-        }
+        components.append(states.at(c).titles());
     }
     m_wheel->setComponents(components);
-    static const char* const names[] = {"年", "月", "日", "时", "分"};
     for (int i = 0; i < cols.size(); ++i) {
-        // names is indexed by the Column value, not the wheel position: in Time mode wheel 0 is
+        // states is indexed by the Column value, not the wheel position: in Time mode wheel 0 is
         // Hour and gets the hour's name.
-        m_wheel->setComponentAccessibleName(i, QString::fromUtf8(names[cols.at(i)]));
+        m_wheel->setComponentAccessibleName(i, QString::fromUtf8(states.at(cols.at(i)).name));
     }
     syncWheels();
 }
 
 void DatePicker::syncWheels() {
     const QList<Column> cols = columns();
-    const QDate d = m_date.date();
-    const QTime t = m_date.time();
+    const WheelStates states = wheelStates(m_date, firstYear(), lastYear());
     for (int i = 0; i < cols.size(); ++i) {
-        switch (cols.at(i)) {
-            case Year:
-                m_wheel->selectRow(d.year() - firstYear(), i);
-                break;
-            case Month:
-                m_wheel->selectRow(d.month() - 1, i);
-                break;
-            case Day:
-                // Reloaded only when the month's length differs, and before the selection: going
-                // from February to 31 March, row 30 must exist before it can be selected.
-                if (m_wheel->numberOfRowsInComponent(i) != d.daysInMonth()) {
-                    m_wheel->reloadComponent(i, numbered(1, d.daysInMonth(), tr("%1日"), 1));
-                }
-                m_wheel->selectRow(d.day() - 1, i);
-                break;
-            case Hour:
-                m_wheel->selectRow(t.hour(), i);
-                break;
-            case Minute:
-                m_wheel->selectRow(t.minute(), i);
-                break;
+        const WheelState& state = states.at(cols.at(i));
+        // Reloaded only when the row count differs, as the day's does with the month, and before
+        // the selection: going from February to 31 March, row 30 must exist before it can be
+        // selected.
+        if (m_wheel->numberOfRowsInComponent(i) != state.rowCount()) {
+            m_wheel->reloadComponent(i, state.titles());
         }
+        m_wheel->selectRow(state.row(), i);
     }
 }
 
@@ -190,36 +193,18 @@
     }
     // Starts from the current value, so parts without a wheel are kept, such as the date in Time
     // mode.
-    int year = m_date.date().year();
-    int month = m_date.date().month();
-    int day = m_date.date().day();
-    int hour = m_date.time().hour();
-    int minute = m_date.time().minute();
-    switch (cols.at(component)) {
-        case Year:
-            // Row 0 is the first year: if that is 2020, row 3 means 2023.
-            year = firstYear() + row;
-            break;
-        case Month:
-            month = row + 1;
-            break;
-        case Day:
-            day = row + 1;
-            break;
-        case Hour:
-            hour = row;
-            break;
-        case Minute:
-            minute = row;
-            break;
-    }
+    WheelStates states = wheelStates(m_date, firstYear(), lastYear());
+    WheelState& turned = states.at(cols.at(component));
+    // The reverse of WheelState::row: if the first year is 2020, row 3 means 2023.
+    turned.value = turned.first + row;
+    QDateTime next = m_date;
     // 31 January turned to February lands on its last day.
-    day = qMin(day, QDate(year, month, 1).daysInMonth());
-    QDateTime next = m_date;
-    next.setDate(QDate(year, month, day));
+    next.setDate(
+        dateInMonth(states.at(Year).value, states.at(Month).value, states.at(Day).value));
     // Seconds and milliseconds have no wheel and are carried over, so turning back to the same
     // minute gives an equal value.
-    next.setTime(QTime(hour, minute, m_date.time().second(), m_date.time().msec()));
+    next.setTime(QTime(states.at(Hour).value, states.at(Minute).value, m_date.time().second(),
+                       m_date.time().msec()));
     next = clamped(next);
     // Compared after clamping, so a turn past a limit that ends on the old date emits nothing.
     const bool changed = next != m_date;
